When a dummy run scenario fails, the output often does not say what went wrong. A freed waypoint, an empty list for the previous piece, a tagged dummy without its component or path, or a scene lacking its paths manager, train or game controller crashes the test program instead of failing the test. Waits for a level or for the train to move over report only that a condition was false. These situations should fail as ordinary checks that name what was missing, and failed waits should say which level was due and where the run stood. Existing expectations must stay as strict as they are.

The scenario tests run a whole game scene for hundreds of frames and then check a few values. When such a check fails, the interesting question is what the run was doing at that moment, and the present lines rarely answer it. Some of them cannot even fail properly, because they dereference a pointer before anything has checked it.

The clearest case is the listener in `checkEveryReplacement`. It asserts that `currentWaypoints` is not empty, but then calls `back()` on `previousWaypoints` without the same check. It also passes both waypoints straight to `positionOf`, which calls `transform()` on the result of `get()`. A `Handle` resolves to `nullptr` once its target is freed, so a replacement that wrongly destroys the previous piece's last waypoint produces a null dereference, not a failed expectation. That is exactly the kind of mistake this listener exists to catch.

Take that input concretely: `currentWaypoints` is fine, and the last handle in `previousWaypoints` refers to a freed object. Under the present lines `get()` gives `nullptr`, the member call on it is undefined behaviour, and the process most likely dies, taking the remaining tests of that process with it. Under the new lines `end.isValid()` is false, and the listener stops with "the previous piece's last waypoint was freed". The equality check on the positions stays as it is and runs only when both waypoints exist.

`TheDummyNeverPassesTheEndOfItsPiece` has the same pattern. It dereferences `getComponent<DummyTrain>()` directly, and `getComponent` returns `nullptr` when the component is absent or destroyed. It then calls `length()` on `dummy.Path()`, which is itself resolved from a handle. I check both pointers with `ASSERT_NE` first. A correct scene already satisfies these assertions, because the present code could not get through the loop otherwise. The speed check keeps its condition and now prints the speed, since `EXPECT_FALSE` on a comparison reports only a boolean.

The accessors for the paths manager, the train and the game controller dereference the singletons' `inst()`, which is null when no live instance exists. The right place to check this is once, in `SetUp`, just after the base class has built the world. A fatal failure there makes GoogleTest skip the test body while still calling `TearDown`, so the `dummyRuns` switch is not left on for later tests. A crash inside the first frame itself would still come before these checks, but a scene that starts without one of the three objects is reported by name.

The other half of the problem is the waits. `stepUntil` returns a bool, so `ASSERT_TRUE` around it can only say that the value was false. In the level loop there are two such waits per iteration, and nothing in the output says which of the three iterations was running. The line number separates the two waits, but not the levels.

Suppose the run ends on the way to level 2. Today the failure shows the `stepUntil` expression with false where true was expected. With the new lines the trace says "on the way to level 2", and the message starts with "the level never came; status GAMEOVER, level 1", followed by the replacement count, the number of reports and whether the train is moving or standing. That is enough to tell a run that ended early from one that is merely stuck. The final comparison of `GameStatus()` gains the same text, because GoogleTest prints a scoped enum without its own printer as raw bytes, and `statusName` already provides the readable name.

I put that description into one fixture helper, `runState`, rather than writing separate messages at each check. The same facts matter in all four tests, and repeated fragments would soon differ. It only reads getters, so building the text does not affect the simulation. It also prints `maxReplacements`, because one test sets that to 0 and a count without its limit could mislead. It uses the singletons checked in `SetUp`, which should stay alive as long as the scene does.

For context that applies to several checks I use `SCOPED_TRACE` instead of adding the text to each one. In the level loop this also covers the replacement listener, which runs synchronously inside `step`, so a broken joint is reported together with the level that was due. Inside the listener a trace holds the run state as it was when the report arrived, which differs from the state when the test body continues. In the replacement test, the trace is taken after the 15 simulated seconds and covers the checks that follow. For checks after a wait I append `runState()` to the assertion itself, because GoogleTest evaluates the streamed message only on failure, after the wait has finished.

I considered making `positionOf` return a fallback position for a missing waypoint. That would avoid the crash, but two missing waypoints would then compare equal and the joint check would pass for the wrong reason. Asserting on the handles before the comparison keeps the check honest and leaves `positionOf` a plain accessor. Moving the message into `stepUntil` would mean changing the shared fixture, and its callers know better what they were waiting for.

The assertions inside the listener leave only the listener, as its comment already explains, and `reports_` is still incremented before any of them. The lambda returns nothing, so the fatal macros remain legal there. The comment above `checkEveryReplacement` also claims that each replacement is checked for one barricade, but the listener makes no such check. The test body counts barricades once at the end, so I correct the comment while describing the waypoint checks.

No expected value, step count or comparison changes, so a run that passes now should still pass. What needs to be confirmed is that the four scenarios stay green with the additional assertions. The new texts can be verified by temporarily making a condition false, for example by expecting a level that is never reached, and reading the output. `std::ostringstream` and `std::to_string` need `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header.

@@ -2,6 +2,10 @@
 // reaches is replaced, at most ten times, never under a train that is charging or running on it.
 
 #include "GameSceneFixture.h"
+
+#include <sstream>
+#include <string>
+
 #include "game/track/DummyTrain.h"
 #include "game/track/PathsManager.h"
 #include "scenes/GameScene.h"
@@ -19,6 +23,11 @@
   void SetUp() override {
     gameSceneValues().dummyRuns = true;
     GameSceneTest::SetUp();
+    // The tests dereference these without asking. A fatal failure here skips the test's body, while
+    // TearDown still runs and turns the switch off.
+    ASSERT_NE(PathsManager::inst(), nullptr) << "the game scene has no paths manager";
+    ASSERT_NE(TrainController::inst(), nullptr) << "the game scene has no train";
+    ASSERT_NE(GameController::inst(), nullptr) << "the game scene has no game controller";
   }
   void TearDown() override {
     GameSceneTest::TearDown();
@@ -27,14 +36,32 @@
 
   PathsManager& paths() { return *PathsManager::inst(); }
 
-  /// After each report: the replacement joins the previous piece and carries one barricade.
+  /// Where the run stands, for the message of a failed check.
+  std::string runState() {
+    std::ostringstream out;
+    out << "status " << statusName(game().GameStatus()) << ", level " << game().Level()
+        << ", newest piece replaced " << paths().replacementsOfNewest() << " of at most "
+        << paths().maxReplacements << " times, " << reports_ << " reports, train "
+        << (train().Moving() ? "moving" : "standing")
+        << (train().GoingToPath() ? " and going to its path" : "");
+    return out.str();
+  }
+
+  /// After each report: the replacement joins the previous piece. A missing or freed waypoint at
+  /// the joint fails the check by name.
   void checkEveryReplacement() {
     paths().CantFinishPath.attach(nullptr, [this] {
       // Counted before the checks, because a failed ASSERT leaves only this callback and the test
       // goes on.
       ++reports_;
-      ASSERT_FALSE(paths().currentWaypoints.empty());
-      EXPECT_EQ(positionOf(paths().currentWaypoints.front()), positionOf(paths().previousWaypoints.back()))
+      SCOPED_TRACE(runState());
+      ASSERT_FALSE(paths().currentWaypoints.empty()) << "the replacement has no waypoints";
+      ASSERT_FALSE(paths().previousWaypoints.empty()) << "the previous piece has no waypoints";
+      const Handle<GameObject>& start = paths().currentWaypoints.front();
+      const Handle<GameObject>& end = paths().previousWaypoints.back();
+      ASSERT_TRUE(start.isValid()) << "the replacement's first waypoint was freed";
+      ASSERT_TRUE(end.isValid()) << "the previous piece's last waypoint was freed";
+      EXPECT_EQ(positionOf(start), positionOf(end))
           << "replacement " << paths().replacementsOfNewest() << " keeps the joint";
     });
   }
@@ -47,11 +74,12 @@
   TrackPathHolder* before = train().Path();
   // 750 frames of 0.02 s are 15 s, enough for all ten replacements to be used up.
   step(50 * 15);
+  SCOPED_TRACE(runState());
   EXPECT_EQ(paths().replacementsOfNewest(), 10);
   EXPECT_GE(reports_, 10) << "with the default tuning a full charge reaches every piece's coins";
   EXPECT_NE(train().Path(), before) << "the waiting train stands on the replacement";
-  EXPECT_EQ(findObjectsWithTag("barikada").size(), 1u);
-  EXPECT_EQ(findObjectsWithTag("dummyTrain").size(), 1u);
+  EXPECT_EQ(findObjectsWithTag("barikada").size(), 1u) << "a replaced piece takes its barricade with it";
+  EXPECT_EQ(findObjectsWithTag("dummyTrain").size(), 1u) << "a replaced piece takes its dummy with it";
 }
 
 TEST_F(DummyRunTest, TheDummyNeverPassesTheEndOfItsPiece) {
@@ -60,10 +88,14 @@
   paths().maxReplacements = 0;
   step(50 * 5);
   const auto dummies = findObjectsWithTag("dummyTrain");
-  ASSERT_FALSE(dummies.empty());
+  ASSERT_FALSE(dummies.empty()) << "no object is tagged as a dummy; " << runState();
   for (GameObject* object : dummies) {
-    const DummyTrain& dummy = *object->getComponent<DummyTrain>();
-    EXPECT_FALSE(dummy.currentSpeed() > 0);
+    SCOPED_TRACE("dummy object '" + object->name() + "'");
+    const DummyTrain* component = object->getComponent<DummyTrain>();
+    ASSERT_NE(component, nullptr) << "the object has the tag but no DummyTrain";
+    const DummyTrain& dummy = *component;
+    ASSERT_NE(dummy.Path(), nullptr) << "the dummy has no path, or its path was freed";
+    EXPECT_FALSE(dummy.currentSpeed() > 0) << "still running at speed " << dummy.currentSpeed();
     EXPECT_GT(dummy.travelled(), dummy.Path()->length()) << "a full charge runs past a default piece";
     // The travelled distance goes on past the length of the piece, while the position is held at
     // the end point.
@@ -77,11 +109,11 @@
   TrackPathHolder* charging = train().Path();
   // Three seconds of holding would be time for replacements if the charge did not prevent them.
   step(50 * 3);
-  EXPECT_EQ(paths().replacementsOfNewest(), 0);
-  EXPECT_EQ(train().Path(), charging);
+  EXPECT_EQ(paths().replacementsOfNewest(), 0) << "replaced during the charge; " << runState();
+  EXPECT_EQ(train().Path(), charging) << "the charging train was given another piece";
   release();
   step();
-  EXPECT_TRUE(train().Moving());
+  EXPECT_TRUE(train().Moving()) << "lifting the finger did not launch the train; " << runState();
   step(50 * 2);
   EXPECT_EQ(train().Path(), charging) << "nor is the piece under a running train";
 }
@@ -89,18 +121,22 @@
 TEST_F(DummyRunTest, EachNewLevelStartsItsOwnCountAndTheRunGoesOn) {
   checkEveryReplacement();
   for (int level = 1; level <= 3; ++level) {
+    // Also labels the failures of the replacement checks, which run inside the steps.
+    SCOPED_TRACE("on the way to level " + std::to_string(level));
     step(50 * 12);
-    ASSERT_LE(paths().replacementsOfNewest(), 10);
+    ASSERT_LE(paths().replacementsOfNewest(), 10) << runState();
     charge(20);
     // The flag takes the place of a real pickup: a stop without a coin would end the run and no
     // level would follow.
     game().setPickedCoin(true);
-    ASSERT_TRUE(stepUntil([&] { return game().Level() == level; }));
+    ASSERT_TRUE(stepUntil([&] { return game().Level() == level; }))
+        << "the level never came; " << runState();
     EXPECT_EQ(paths().replacementsOfNewest(), 0) << "a new piece, a new count";
     // The next charge must wait until the train has moved over to its new piece.
-    ASSERT_TRUE(stepUntil([&] { return !train().GoingToPath(); }));
+    ASSERT_TRUE(stepUntil([&] { return !train().GoingToPath(); }))
+        << "the train never moved over to its new piece; " << runState();
   }
-  EXPECT_EQ(game().GameStatus(), StatusMW::GAMERUNNING);
+  EXPECT_EQ(game().GameStatus(), StatusMW::GAMERUNNING) << "the run did not go on; " << runState();
 }
 
 }  // namespace
